A listener goes on accepting new connections however far its event handler has fallen behind. Every accepted peer then stands in line for the handler, holding a descriptor and one of the limited places among the process's peers, so one slow handler can use up what other listeners in the same process need. A listener should stop accepting while a fixed, generous number of events already waits for its handler. Later clients should stay pending in the socket's backlog, and be accepted soon after the line shortens. Resuming a suspended listener must not become slower.

Today `accept` decides whether to take a peer from two facts only: whether `endpoint_` still exists, and what `sys::accept4` returns. It does not ask what happens to the peer afterwards. `offer` then checks the peer and calls `XPCPeers::shared().enter(pid)`, so from that moment the peer holds a descriptor and a place among the peers of the whole process. The event handler sees it only when the listener's queue gets to it.

If the handler is quick, that gap is negligible. If it blocks, the line grows with every client that connects, and the only brake is the moment when `enter` refuses or descriptors run out. Both resources are shared by the process, so a second listener with a healthy handler pays for the first one. The kernel already offers a better waiting room, the backlog of the listening socket, where a pending client costs this process neither a descriptor nor a place.

The queue can already say what I need. `isHeldBack(tasks)` on the serial queue is true while that many tasks wait, and also while the queue is suspended. I ask it in `accept`, before `sys::accept4`, with a limit `kMostInLine` of 64. That is generous enough that a handler which merely has a busy moment should rarely reach it. When the limit is reached, the listener stops watching its socket and looks again after `kLinePause`, 20 milliseconds.

Clearing the watched events matters as much as not accepting. The comment in `accept` says that a peer left waiting would wake the loop for ever, and this holds for a full line just as it does for missing descriptors. The existing remedy is to set the events to 0 and ask for a call through `callAt`, so I use the same remedy for both cases. They differ only in the length of the pause: 100 milliseconds when nobody can be accepted, and 20 when only the handler is behind, because a line can shorten quickly.

I considered waking the listener from the queue as soon as the line has drained. The base class has a hook for an empty queue, but overriding it needs a declaration in the header. Doing it from the task that introduces a peer would miss the moment whenever a barrier is the task that shortens the line, so the timed call would have to stay as a safety net anyway. Early wake-ups combined with timed calls would also leave several outstanding calls for one listener. A single short pause is simpler and bounds the extra delay well enough.

When the pause ends, `expired` calls `hear` if the listener is neither closed nor suspended. `hear` should ask about the line too. Otherwise it would set `EPOLLIN`, receive an event at once, and let `accept` clear the events again, once per pause, for as long as the handler is stuck. With the check in `hear`, a line that is still full only leads to the next timed call.

The subtle part is `resume`. At present it calls `hear` under the lock and resumes the queue only afterwards. Since `isHeldBack` is also true for a suspended queue, every resume would find the line apparently full and begin with a needless pause of 20 milliseconds, even with no client in line. The queue therefore has to be resumed first. The two suspension counts still agree at the end, and a handler that suspends or cancels the listener in between is safe: `suspensions_` has not been lowered yet, so neither call ends a watch that has not begun.

That new order has a price. Once the queue runs, a waiting event may reach a handler that drops the reference the caller relies on, and `resume` now still has to use the mutex and the members. I hold a reference of its own for the length of the function, declared before the lock so that the lock is released first. In the present order nothing is touched after `queue().resume()`, so this protection is needed only because of the reordering.

Take a handler that blocks on its first peer while 200 clients connect, and assume that the peer limits allow that many. Under the present lines all 200 are accepted, and 199 of them stand in line. Under the new lines one is with the handler and 64 wait, assuming that the running task does not count as waiting, so the other 135 stay in the backlog. When the handler returns and 63 tasks are left, the next timed call sets `EPOLLIN` again. For a single client and an idle handler, `isHeldBack(64)` is false and the path to `sys::accept4` is the same as now.

The limit is approximate in two ways. Two workers may both pass the check before either has put its peer in line, so the line can exceed 64 slightly. Barriers and other events in the same queue count as well, which I think is right, since they delay a new peer just as much. Callers may notice one difference: if the backlog itself fills up, a further client gets `EAGAIN` from its connection attempt, where today it might have been accepted or turned away.

I also want the timed call requested before the events are cleared, in both kinds of pause. `callAt` probably allocates, and `ready` swallows `std::bad_alloc`. In the present order a failure there would leave the socket unwatched with no call outstanding. In the other order the socket stays watched, and the next event tries again. The listener's lock is held throughout, so `expired` cannot slip in between the two steps.

A test should block the handler, connect well over 64 clients, and check that the number of accepted peers settles near the limit. It should then release the handler and check that every client is introduced. A second test should suspend a listener with a client pending, resume it, and see that client arrive. A third should cancel the listener while the line is full and check that the late timed call does nothing, which follows from the `endpoint_` check in `expired`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
@@ -52,7 +53,24 @@
     }
 };
 
-constexpr std::chrono::milliseconds kPause{100}; // of a listener that can accept nobody
+// So many events may stand in line for the handler before nobody else is accepted. A peer in line holds a
+// descriptor and a place among the peers; behind a slow handler the next ones wait in the kernel instead.
+constexpr std::size_t kMostInLine = 64;
+
+constexpr std::chrono::milliseconds kPause{100};    // of a listener that can accept nobody
+constexpr std::chrono::milliseconds kLinePause{20}; // of one whose line is full
+
+// The source's `expired` is called when the pause is over.
+void callAfter(std::chrono::milliseconds pause, SourceKey key) {
+    WorkerPool::shared().callAt(WorkerPool::Clock::now() + pause, key);
+}
+
+// Nobody is heard during the pause. The call is asked for first: if there is no memory for it, the socket stays
+// watched, and the next event tries again.
+void stopHearing(Epoll& epoll, int socket, SourceKey key, std::chrono::milliseconds pause) {
+    callAfter(pause, key);
+    epoll.modify(socket, 0, key);
+}
 
 UniqueFd spareDescriptor() {
     return UniqueFd(sys::open("/dev/null", O_RDONLY));
@@ -98,17 +116,17 @@
 }
 
 // The listener's lock is held over the calls of the pool and the kernel, so that suspensions and watch cannot
-// part; the queue is resumed behind it, for its turn may begin at once.
+// part. The queue is resumed before it is taken: its turn may begin at once, and `hear` would take a suspended
+// queue for a full line. That turn may drop the caller's reference, so one is held here until the lock is free.
 void XPCListener::resume() {
-    {
-        const std::lock_guard lock(mutex_);
-        if (suspensions_ != 0 && --suspensions_ == 0 && endpoint_ != nullptr) {
-            if (!forMain_)
-                WorkerPool::shared().beginWatch(WorkerPool::Watcher::MainLoop);
-            hear();
-        }
-    }
+    const auto self = XPCRef<XPCListener>::retained(this);
     queue().resume();
+    const std::lock_guard lock(mutex_);
+    if (suspensions_ == 0 || --suspensions_ != 0 || endpoint_ == nullptr)
+        return;
+    if (!forMain_)
+        WorkerPool::shared().beginWatch(WorkerPool::Watcher::MainLoop);
+    hear();
 }
 
 void XPCListener::suspend() {
@@ -156,12 +174,15 @@
     const std::lock_guard lock(mutex_);
     if (endpoint_ == nullptr)
         return {};
+    // Left waiting, a peer would wake this loop for ever: whoever is not accepted here is not heard for a while.
+    if (queue().isHeldBack(kMostInLine)) {
+        stopHearing(epoll_, endpoint_->socket(), key_, kLinePause);
+        return {};
+    }
     UniqueFd socket(sys::accept4(endpoint_->socket(), nullptr, nullptr, SOCK_NONBLOCK));
     if (socket || errno == EAGAIN || errno == ECONNABORTED || turnAway())
         return socket;
-    // Left waiting, the peer would wake this loop for ever.
-    epoll_.modify(endpoint_->socket(), 0, key_);
-    WorkerPool::shared().callAt(WorkerPool::Clock::now() + kPause, key_);
+    stopHearing(epoll_, endpoint_->socket(), key_, kPause);
     return {};
 }
 
@@ -178,7 +199,7 @@
     return accepted;
 }
 
-// The pause is over.
+// A pause is over: there may be descriptors again, or room in line.
 void XPCListener::expired() {
     const std::lock_guard lock(mutex_);
     if (!spare_)
@@ -187,12 +208,16 @@
         hear();
 }
 
+// While the line is full the socket is left alone: an event would only lead to the next pause.
 void XPCListener::hear() {
+    if (queue().isHeldBack(kMostInLine))
+        return callAfter(kLinePause, key_);
     if (!epoll_.modify(endpoint_->socket(), EPOLLIN, key_))
-        WorkerPool::shared().callAt(WorkerPool::Clock::now() + kPause, key_);
-}
-
-// The place among the peers is taken before there is a connection, whose destructor gives it back.
+        callAfter(kPause, key_);
+}
+
+// The place among the peers is taken before there is a connection, whose destructor gives it back. The peer holds
+// it while it stands in line, too, which is why `accept` looks at the length of the line.
 void XPCListener::offer(UniqueFd socket) {
     pid_t pid = 0;
     if (!xpcPeerIsOurs(socket.get(), pid, user_) || !XPCPeers::shared().enter(pid))
